In the month calendar, nothing limits how wide a drawn text may get. A lunar day, CE or ARC label that is wider than its column runs into the next day's cell, and a title or year line wider than the picture loses both its ends. This depends on the labels and on the sans-serif font that the machine supplies. We want day labels kept to their own column and the two headings kept to the picture's width, still readable where possible and visibly shortened where not. Text sizes should stay even across the grid, and a month whose texts all fit must look as it does now.

The present code draws every text at a fixed size and never compares its width with the space it has. TextAt sets the font, adds the ascent to the y coordinate and hands the whole string to drawText. CentredLabel does the same inside a rectangle that is kWidth wide. Neither function measures the text horizontally.

The two functions fail differently. Text drawn at a point is not bounded by anything, so a long CE or ARC label simply continues into the cell to its right. Text drawn in a rectangle is clipped to that rectangle, and because the headings are centred, the excess is lost equally on the left and on the right. A reader then sees a title without its beginning or its end, and nothing indicates that something is missing.

How likely this is depends on the font. CalendarFont asks for DejaVu Sans with a sans-serif style hint, so a machine without that family substitutes another one, whose letters may be wider. The pixel size is fixed by the formula in CalendarFont, but the advance widths are not. The names in the ARC labels also vary in length, so the margin is probably smaller there than for the short lunar day numbers.

The space for a cell text follows from the layout constants. The columns are kCellWidth, or 110 pixels, wide and start after kLeftMargin, which is 20, so the right edge of a cell is kLeftMargin plus (ColumnOf(cell) + 1) times kCellWidth. Subtracting the x coordinate of the text gives the room for that text. For the last column the edge is 900, which leaves the right margin of the 920-pixel picture free. I use the exact edge, without an extra gap, so that a label which stays in its column today is not touched.

Simply cutting long labels would be the smallest solution, but it throws away part of a date that would often be readable one or two pixels smaller. Clipping the painter to the cell would be worse, since it slices through a letter without any sign. I therefore shrink first and shorten second. Shrunk lowers the pixel size by one at a time until the text fits or the size reaches 9 pixels. If the text is still too wide there, ShownText ends it with an ellipsis.

Shrinking each label on its own would leave a grid in which neighbouring dates have different sizes, which looks like a mistake. So I choose the sizes once for the whole month. FontsFor goes through the used cells and carries the shrunken font from one cell to the next, so the widest label decides. The lunar day has its own size, while the CE and ARC lines share one, because they use the same text font today and belong together visually. The ARC labels count only when month.showArc is set, as a line that is not drawn must not make the others smaller.

The weekend font needs care. Today it is a separate CalendarFont call with the underline argument, and if it kept a fixed size, Saturdays and Sundays would stay large while the weekdays shrink. I derive it from the final text font and only switch the underline on. After that no call passes the underline argument of CalendarFont, so the parameter goes away. A new QFont is not underlined, so the other fonts are unaffected.

As an example for a cell, suppose a label in column 0 starts at x = 30 and measures 112 pixels at the 13-pixel size that 10 points give. The column ends at 130, so the room is 100 pixels. Under the present lines the label reaches x = 142, which is 12 pixels inside the next column. Under the new lines, if the width scales with the size, it measures about 103 pixels at size 12 and about 95 at size 11. The CE and ARC texts of that month are therefore drawn at 11 pixels, provided no other label needs less.

As an example for a heading, take a title that is 1000 pixels wide in the bold 12-point font, which is 16 pixels high. Centred in 920 pixels, it loses about 40 pixels on each side today. With the same scaling it measures about 938 pixels at size 15 and 875 at size 14, so it is now drawn whole at 14. A title of 2000 pixels would still need about 1125 at size 9, so it keeps its beginning and ends with an ellipsis. Each heading is fitted separately, because the title and the year line already have different sizes.

One detail in ShownText is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text of 100.4 pixels in a room of 100 could pass the first check and still be shortened by the second. I therefore call elidedText only when the rounded width exceeds the room, so Shrunk and ShownText always agree on what fits.

The vertical placement keeps its rule. TextAt still takes the top-left corner and adds the ascent of the font it actually uses, so a smaller text keeps its top edge and leaves a little more space below. The headings remain vertically centred in their rectangles. When everything fits, Shrunk returns the font unchanged and ShownText returns the whole string, so the drawing calls receive the same fonts, positions and texts as today.

The window calls PaintCalendar directly with its own painter, and the signature does not change, so the calendar window and the saved picture both get the new behaviour. The additional cost is two measurement passes over the labels for each painting, one in FontsFor and one in ShownText. That is at most 90 labels in a 30-day month, plus a few repeated measurements when something has to shrink, and I see no reason to store the result.

A test should compare a month of short labels against its present rendering, to pin down that nothing moves. A second test should give one cell in the middle of a row a very long ceLabel, leave the cell to its right without labels, and check that this neighbour shows no text-coloured pixels. It should allow a pixel of tolerance at the edge, since an advance width does not bound every glyph outline exactly. A third could use a very long title and check that the picture still shows its beginning. These checks should avoid exact font sizes, because those depend on the installed font.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 
 #include "app/calendar/render/calendar_png.h"
 
@@ -15,24 +16,78 @@
 
 // Point sizes as on a 96 dpi screen, whatever the device, so the picture
 // comes out the same everywhere.
-QFont CalendarFont(int points, bool bold = false, bool underline = false) {
+QFont CalendarFont(int points, bool bold = false) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize((points * 96 + 36) / 72);
   f.setBold(bold);
-  f.setUnderline(underline);
   return f;
 }
 
-// Text placed by its top-left corner, as the window's drawing surface does.
-void TextAt(QPainter& p, Point at, const std::string& text, const QFont& font) {
-  p.setFont(font);
-  p.drawText(at.x, at.y + QFontMetrics(font).ascent(), QString::fromStdString(text));
+// A text too wide for its place is drawn smaller, but not below this size;
+// what is still too wide then loses its end.
+constexpr int kSmallestTextPixels = 9;
+
+// The width a text beginning at `at` may take before it leaves its column.
+int RoomInCell(int cell, Point at) {
+  return kLeftMargin + (ColumnOf(cell) + 1) * kCellWidth - at.x;
 }
 
+int WidthOf(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// `font` itself when `text` fits into `room` pixels, otherwise the largest
+// smaller size in which it fits, or the smallest size allowed.
+QFont Shrunk(QFont font, const std::string& text, int room) {
+  const QString whole = QString::fromStdString(text);
+  while (font.pixelSize() > kSmallestTextPixels && WidthOf(whole, font) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// The whole text when it fits into `room` pixels, otherwise its beginning
+// followed by an ellipsis.
+QString ShownText(const std::string& text, const QFont& font, int room) {
+  const QString whole = QString::fromStdString(text);
+  if (WidthOf(whole, font) <= room) return whole;
+  return QFontMetrics(font).elidedText(whole, Qt::ElideRight, room);
+}
+
+// The fonts of the texts in the cells.
+struct CellFonts {
+  QFont day = CalendarFont(kLunarDayPoints);
+  QFont text = CalendarFont(kCellTextPoints);
+  QFont weekend;  // `text`, underlined
+};
+
+// One size for the lunar days and one for the lines below them, the same in
+// all cells: the widest label of the month decides, so the grid stays even.
+CellFonts FontsFor(const Month& month) {
+  CellFonts fonts;
+  for (int n = 0; n < kCells; ++n) {
+    const Cell& c = month.cells[n];
+    if (!c.used) continue;
+    fonts.day = Shrunk(fonts.day, c.lunarLabel, RoomInCell(n, LunarDayTextAt(n)));
+    fonts.text = Shrunk(fonts.text, c.ceLabel, RoomInCell(n, CeTextAt(n)));
+    if (month.showArc) fonts.text = Shrunk(fonts.text, c.arcLabel, RoomInCell(n, ArcTextAt(n)));
+  }
+  fonts.weekend = fonts.text;
+  fonts.weekend.setUnderline(true);
+  return fonts;
+}
+
+// Text placed by its top-left corner, as the window's drawing surface does,
+// and kept inside the column of its cell.
+void TextAt(QPainter& p, int cell, Point at, const std::string& text, const QFont& font) {
+  p.setFont(font);
+  p.drawText(at.x, at.y + QFontMetrics(font).ascent(), ShownText(text, font, RoomInCell(cell, at)));
+}
+
+// A heading in the middle of the picture, kept inside its width.
 void CentredLabel(QPainter& p, int top, int height, const std::string& text, const QFont& font) {
-  p.setFont(font);
-  p.drawText(QRect(0, top, kWidth, height), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(text));
+  const QFont fitting = Shrunk(font, text, kWidth);
+  p.setFont(fitting);
+  p.drawText(QRect(0, top, kWidth, height), Qt::AlignHCenter | Qt::AlignVCenter,
+             ShownText(text, fitting, kWidth));
 }
 
 }  // namespace
@@ -53,8 +108,7 @@
   CentredLabel(p, 8, 30, month.title, CalendarFont(12, true));
   CentredLabel(p, 38, 26, month.yearAndMonth, CalendarFont(11));
   if (!month.valid) return;
-  const QFont dayFont = CalendarFont(kLunarDayPoints), textFont = CalendarFont(kCellTextPoints),
-              weekendFont = CalendarFont(kCellTextPoints, false, true);
+  const CellFonts fonts = FontsFor(month);
   for (int n = 0; n < kCells; ++n) {
     const Cell& c = month.cells[n];
     if (!c.used) continue;
@@ -65,9 +119,9 @@
       p.drawRect(b.x, b.y, b.width - 1, b.height - 1);
     }
     p.setPen(ToQColor(kTextColour));
-    TextAt(p, LunarDayTextAt(n), c.lunarLabel, dayFont);
-    TextAt(p, CeTextAt(n), c.ceLabel, c.weekend ? weekendFont : textFont);
-    if (month.showArc) TextAt(p, ArcTextAt(n), c.arcLabel, textFont);
+    TextAt(p, n, LunarDayTextAt(n), c.lunarLabel, fonts.day);
+    TextAt(p, n, CeTextAt(n), c.ceLabel, c.weekend ? fonts.weekend : fonts.text);
+    if (month.showArc) TextAt(p, n, ArcTextAt(n), c.arcLabel, fonts.text);
   }
   // The pictures lie above the drawing, as picture controls on a window do.
   for (int n = 0; n < kCells; ++n) {
